InitPatch gives up too early when the instrument's own "Patch Init" section is enabled but can't deliver. If its table can't be reached, a forced initialisation ignores the Count and Version keys of the same section. If Count is 0, the general "Patch Init" section is ignored, even for automatic calls. The patch stays undefined although usable values are in the INI. A forced call should go on to the next source that has values. An automatic call should still wait for a named table as it does now, but use the general section when no table is named and Count is 0.

InitPatch has three places to take starting values from: a table of a panel library, the keys of the section made for this instrument and data type, and the general "Patch Init" section. The present code chooses between them once, at the top of each branch, and never reconsiders. If the chosen source turns out to be empty, the function returns and the patch stays marked undefined.

There are two such dead ends. In the table branch, a null `values` leads straight to a return, whatever Count and Version say in the same section. In the next branch, a `count` of 0 also returns. The general section is an else of the test on the section's Enable key, so an enabled section with nothing in it hides the general one completely.

The table case is also inconsistent with itself. When another editor's table is named and the document is not in a group, the condition fails and the keys decide, as the comment says. When the document is in a group but the set answers with nothing, the same keys are skipped. The keys are just as good in both situations, so the result shouldn't depend on which way the table was missed.

I can't simply fall through in every case, because the early returns have a purpose. The comment above the function says that they leave the patch undefined so that a later call can try again. A table may be missing only for the moment, for example because the other editor of the set isn't there yet. If an automatic call took the keys at that point, the patch would count as defined, and the better values from the table would probably never be used.

The `force` argument separates the two situations well. The editor window calls InitPatch(0), while one of its menu paths and a document message call InitPatch(1). A forced call is an explicit request for a patch now, so taking the next source is better than doing nothing. An automatic call has lost nothing by waiting, so it keeps returning when a table is named and can't be read.

An empty section without a table is different again. With Count at 0 and no table named, a retry would read the same INI and end the same way, so there is nothing to wait for. The general section can therefore serve automatic calls there too. If a table is named but Count is 0, an automatic call still returns, including the case where the table belongs to another editor and the document is outside a group.

The general section now has two users: the case where the instrument's section is not enabled, and the case where it has nothing to give. That is the reason to move its loop into a function of its own, InitFromGeneral, which says whether the section is enabled. The caller that comes from an empty instrument section needs this answer, because with no general section either, the patch has to stay undefined as today.

The other caller ignores the answer deliberately. When neither section is enabled, the present code falls out of the if chain and marks the patch as defined with its bytes unchanged. The comment before `extra->m_notDefined = 0` describes exactly that. I keep this outcome, even though it looks odd beside the other one, since changing it would alter what every instrument without an init section gets.

Once the general loop is out, the raw bytes and the pairs read better as functions as well, because the branch chain then shows just the order of the sources. The pairs and the general loop need the services object, the header, the patch and the parameter count, so I group these four in a small struct, InitTarget. The key lambda has to become a free function for the same reason. A private method would be the other natural place, but it would need a change in the header, and nothing outside this function needs these helpers.

The details of each source must survive the move. Raw bytes still store 0 for a missing key and keep the low eight bits. Pairs still skip a value of 0 and an index outside 0 to `logical` - 1. The general section still writes an explicit 0, because its default of -1 marks the missing key. A table entry of 0 still leaves its parameter alone. A negative Count still isn't 0, so it reaches the same readers as before and doesn't count as empty.

As a first example, take type 7 with data type "Voice" in a group, with Enable=1, EditorID=9, ControlID=3, TableID=2, Count=1, 0I=12 and 0V=64, where the set has no answer for editor 9. Under the present lines `values` is null, the function returns, and parameter 12 keeps its old value even with `force` at 1. Under the new lines the forced call passes the null check, finds `count` at 1 and `version` at its default of 1, and sets parameter 12 to 64. With `force` at 0 it returns as before.

As a second example, the section "Patch Init 7 Voice" has Enable=1 and no other key, while "Patch Init" has Enable=1 and 5=100. Today `count` is 0 and the function returns without reading the general section. With the change, no table is named, so InitFromGeneral runs for both values of `force` and sets parameter 5 to 100, provided the instrument has more than five parameters. If "Patch Init" isn't enabled, the function returns false and the patch stays undefined.

A forced call that falls back has one consequence worth accepting: it clears `m_notDefined`, so a table that becomes reachable later is no longer used for that patch. The user asked for an initialised patch and got one, and replacing it afterwards would be worse. The comment above the function has to change, because it says that `force` skips only the automatic-define setting, and that is no longer the whole truth.

Tests should pin down the unreachable table with both values of `force`: keys applied for 1, patch untouched and undefined for 0. They should also cover Count at 0 with the general section enabled and disabled, and a forced call with an unreachable table and Count at 0 that ends in the general section. Finally, a table that can be reached must still win over the keys, and an INI with neither section enabled must still leave a defined patch with unchanged bytes.

@@ -32,6 +32,14 @@
 constexpr int kMsgBankWindow = 33079;
 constexpr BYTE kRecBankStore = 120;
 
+// What an initialisation writes into: a patch, its format and the number of its parameters.
+struct InitTarget {
+    VTBasics* basics;
+    Synth* info;
+    BYTE* patch;
+    int logical;
+};
+
 bool HasTailNoCase(const char* text, const char* tail)
 {
     // The length test comes first so that text + a - b can't point before the start of text. For
@@ -48,6 +56,51 @@
     if (synth->m_unitType[0])
         return std::string(synth->m_unitType, strnlen(synth->m_unitType, sizeof synth->m_unitType));
     return std::string(synth->m_dataType, strnlen(synth->m_dataType, sizeof synth->m_dataType));
+}
+
+// The INI key made from a number: "%dI" and 3 give "3I".
+std::string NumberedKey(const char* format, int i)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, format, i);
+    return std::string(text);
+}
+
+// Version 2 of an instrument's section: raw patch bytes by position, without SetByte. A missing
+// key stores 0, and the cast keeps the low eight bits, so 300 becomes 44.
+void InitFromBytes(BYTE* bytes, int length, const char* section, const char* ini)
+{
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<BYTE>(
+            GetPrivateProfileInt(section, NumberedKey("%d", i).c_str(), 0, ini));
+}
+
+// Any other version: entries are pairs, so 0I=12 with 0V=64 sets parameter 12 to 64. A missing or
+// out-of-range index is skipped, and so is a value of 0.
+void InitFromPairs(const InitTarget& to, const char* section, int count, const char* ini)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = GetPrivateProfileInt(section, NumberedKey("%dI", i).c_str(), -1, ini);
+        const int value = GetPrivateProfileInt(section, NumberedKey("%dV", i).c_str(), 0, ini);
+        if (index >= 0 && index < to.logical && value)
+            to.basics->SetByte(to.info, to.patch, index, value);
+    }
+}
+
+// The general "Patch Init" section; false when it is not enabled.
+bool InitFromGeneral(const InitTarget& to, const char* ini)
+{
+    if (GetPrivateProfileInt("Patch Init", "Enable", 0, ini) != 1)
+        return false;
+    for (int i = 0; i < to.logical; ++i) {
+        // The default of -1 marks a missing key, so here, unlike in the pairs above, an explicit
+        // 0 is written.
+        const int value =
+            GetPrivateProfileInt("Patch Init", NumberedKey("%d", i).c_str(), -1, ini);
+        if (value != -1)
+            to.basics->SetByte(to.info, to.patch, i, value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,9 +179,11 @@
     return 1;
 }
 
-// The section for this instrument and data type wins over the general "Patch Init" section. The
-// early returns leave the patch marked undefined, so a later call can try again; force skips only
-// the automatic-define setting.
+// The section for this instrument and data type comes first: its table, else its Count and Version
+// keys. The general "Patch Init" section serves when that section is not enabled or has nothing to
+// give. The early returns leave the patch marked undefined, so a later call can try again. An
+// automatic call (force 0) may wait that way for a table; a forced one goes on to the next source
+// instead, and also skips the automatic-define setting.
 void VTEditDoc::InitPatch(int force)
 {
     DFXtra* extra = GetXtra(m_pDataFile);
@@ -140,17 +195,12 @@
     if (!BuildIniFile(ini, true))
         return;
     const int type = m_pInfo->m_instrumentId;
-    const int logical = static_cast<int>(m_pInfo->m_paramCount);
-    BYTE* patch = m_extras.m_pPatch;
+    const InitTarget target = {m_pBasics, m_pInfo, m_extras.m_pPatch,
+                               static_cast<int>(m_pInfo->m_paramCount)};
     char section[128];
     // Type 7 with data type "Voice" gives "Patch Init 7 Voice". The precision of 12 bounds the
     // read of the data type field.
     std::snprintf(section, sizeof section, "Patch Init %d %.12s", type, m_pInfo->m_dataType);
-    auto key = [](const char* format, int i) {
-        char text[24];
-        std::snprintf(text, sizeof text, format, i);
-        return std::string(text);
-    };
     if (GetPrivateProfileInt(section, "Enable", 0, ini) == 1) {
         const int version = GetPrivateProfileInt(section, "Version", 1, ini);
         const int editor = GetPrivateProfileInt(section, "EditorID", 0, ini);
@@ -159,48 +209,37 @@
         const int count = GetPrivateProfileInt(section, "Count", 0, ini);
         // A table takes precedence over Count and Version, but another editor's table can be used
         // only in a group; otherwise the keys below decide.
-        if (editor && control && table && (editor == type || inGroup())) {
+        const bool namesTable = editor && control && table;
+        const unsigned char* values = nullptr;
+        if (namesTable && (editor == type || inGroup())) {
             // A table of the editor's own panel library, or of another editor of the set.
-            const unsigned char* values = nullptr;
             if (editor == type)
                 values = static_cast<const unsigned char*>(GetTablePointer(control, table));
             else
                 values = reinterpret_cast<const unsigned char*>(
                     ToSet(kMsgSetTable, static_cast<WPARAM>(editor),
                           static_cast<LPARAM>(table) << 16 | static_cast<LPARAM>(control)));
-            if (!values)
+            // The table may still turn up, so an automatic call leaves the patch for a later one.
+            if (!values && !force)
                 return;
+        }
+        if (values) {
             // The table holds one byte per parameter and must have at least logical entries. A
             // zero entry leaves the parameter as it is.
-            for (int i = 0; i < logical; ++i)
+            for (int i = 0; i < target.logical; ++i)
                 if (values[i])
-                    m_pBasics->SetByte(m_pInfo, patch, i, values[i]);
-        } else if (count == 0) {
+                    m_pBasics->SetByte(m_pInfo, target.patch, i, values[i]);
+        } else if (count != 0 && version == 2) {
+            InitFromBytes(PatchBytes(), DataLength(), section, ini);
+        } else if (count != 0) {
+            InitFromPairs(target, section, count, ini);
+        } else if ((namesTable && !force) || !InitFromGeneral(target, ini)) {
+            // Nothing to take values from, or an automatic call that still waits for the table.
             return;
-        } else if (version == 2) {
-            // Version 2 writes raw patch bytes by position, without SetByte. A missing key stores
-            // 0, and the cast keeps the low eight bits, so 300 becomes 44.
-            for (int i = 0; i < DataLength(); ++i)
-                PatchBytes()[i] =
-                    static_cast<BYTE>(GetPrivateProfileInt(section, key("%d", i).c_str(), 0, ini));
-        } else {
-            // Entries are pairs: 0I=12 with 0V=64 sets parameter 12 to 64. A missing or
-            // out-of-range index is skipped, and so is a value of 0.
-            for (int i = 0; i < count; ++i) {
-                const int index = GetPrivateProfileInt(section, key("%dI", i).c_str(), -1, ini);
-                const int value = GetPrivateProfileInt(section, key("%dV", i).c_str(), 0, ini);
-                if (index >= 0 && index < logical && value)
-                    m_pBasics->SetByte(m_pInfo, patch, index, value);
-            }
-        }
-    } else if (GetPrivateProfileInt("Patch Init", "Enable", 0, ini) == 1) {
-        for (int i = 0; i < logical; ++i) {
-            // The default of -1 marks a missing key, so here, unlike in the pairs above, an
-            // explicit 0 is written.
-            const int value = GetPrivateProfileInt("Patch Init", key("%d", i).c_str(), -1, ini);
-            if (value != -1)
-                m_pBasics->SetByte(m_pInfo, patch, i, value);
-        }
+        }
+    } else {
+        // The answer doesn't matter here: without a general section the bytes just stay.
+        InitFromGeneral(target, ini);
     }
     // This is also reached when neither section is enabled: the patch then counts as defined with
     // its bytes unchanged.
